The delete confirmation and the CSV import confirmation state several shared facts more than once. The red and white of a destructive confirm button, the standard dialog width of 800 and the default verb "löschen" each stand in two places, and the confirm and cancel buttons repeat the same setup steps. Someone who adjusts one copy can easily miss the other, and the two dialogs then drift apart. Please give each of these a single source within this code. Texts, colours, widths, object names, button order and signals must stay exactly as they are today.

The two confirmation dialogs share a body, but not the values they pass to it. `csvImportConfirmOptions` builds the red `QColor(0xd3, 0x2f, 0x2f)` with `Qt::white` when `wipe` is set, and the `DeleteDialog` constructor writes the same pair into its own options. Both mean the same thing, namely that confirming destroys data. Nothing ties the two copies together, so a new shade applied to one of them would leave the other behind without any compiler complaint.

The width has the same problem. `DeleteDialog` falls back to 800 through `request.maxWidth.value_or(800)`, and `CsvImportConfirmationDialog` passes a bare 800. I want one named constant, `defaultMaxWidth`, for both. The comment above the `DeleteDialog` constructor also quotes the number, so it should refer to the constant instead, otherwise it becomes a third copy to maintain.

The default verb is less obvious. `headingFor` falls back to "löschen", while `confirmLabelFor` tests `deleteReplacement` itself and falls back to a separately written "Löschen". The second literal is just the first one with a capital, and `capitalized` already produces that form for replacement verbs. A helper `deleteVerb` that returns the replacement or "löschen" lets the heading use the verb as it is and lets the label always go through `capitalized`. The conditional in `confirmLabelFor` then has no purpose and goes away.

I check this with values. For the noun "Kunde" without a replacement, the present lines give the heading "Kunde wirklich löschen?" and the label "Löschen". Under the new lines `deleteVerb` returns "löschen", so the heading is the same, and `capitalized` joins "L" and "öschen" into "Löschen" again. With the replacement "endgültig LÖSCHEN", the heading keeps that spelling and the label is "Endgültig löschen", both before and after, because the replacement passes through the same functions as today.

One edge case deserves a look: a `deleteReplacement` that is set but holds an empty string. Today `value_or` returns the empty string for the heading, and `confirmLabelFor` takes the replacement branch and capitalizes an empty word. The new helper also uses `value_or`, so it falls back only when the optional has no value. I deliberately do not test for emptiness there, because that would change both texts for such a request, and this work is not meant to change any text.

For the colours I add `destructiveOptions`, which takes a label and returns options with the red background and white foreground. `DeleteDialog` passes it the result of `confirmLabelFor`. `csvImportConfirmOptions` uses it only when `wipe` is true, and otherwise returns options that carry just the text "Importieren". So an import with `wipe` false still leaves `background` and `foreground` at their defaults, and one with `wipe` true gets the same red and white as now. A shared `QColor` constant alone would be a smaller step, but the white would still have to be paired with it by hand in both places.

The body's constructor repeats three steps for each button: create it from options, set its object name, and hand it to `addButton`. I move these into `addNamedButton`, which returns the button so that the `connect` calls can stay as they are. Today both buttons are created before either is added, whereas the helper adds the confirm button before the cancel button exists. The order of the `addButton` calls does not change, so the confirm button still comes first. I see no effect on the finished dialog, since the signals are connected only after both buttons are in place.

All the helpers can live in the unnamed namespace next to `capitalized`. `addNamedButton` needs only the public `addButton` of `ConfirmationBody`, so it does not have to become a member, and the class declarations stay untouched. Calling it from the constructor body is safe because the `ConfirmationBody` base is complete by then. `deleteVerb` takes the request as its argument, which suits `DeleteDialog`, where the texts are computed before the base exists.

I leave the import question itself alone. It is a long expression, but its sentence occurs once, and splitting it would not remove any duplication. The static functions of `DeleteDialog` keep their names and signatures too. The settings screen tests compare against `DeleteDialog::headingFor`, so the heading has to come out character for character as before.

A test should pin down the results that now depend on shared code. For a request without a replacement, `confirmLabelFor` should give "Löschen" and the heading should contain "löschen". The button named "confirmButton" should have the same red `effectiveBackground` in the delete dialog and in an import with `wipe` set, but not in an import without it. It is also worth checking that "confirmButton" and "cancelButton" can both be found by name and that clicking them emits `confirmed` and `dismissed` respectively. These checks should hold equally for the present lines, which is what makes them useful for a refactoring.

@@ -20,16 +20,37 @@
     return word.left(1).toUpper() + word.mid(1).toLower();
 }
 
+// The width limit of both dialogs, unless a delete request brings its own.
+constexpr int defaultMaxWidth = 800;
+
+// The verb of the deletion as it stands inside a sentence: the request's replacement or "löschen".
+QString deleteVerb(const DeleteDialogRequest &request)
+{
+    return request.deleteReplacement.value_or(QStringLiteral("löschen"));
+}
+
+// The look of a button that destroys data when pressed: white on red.
+ContainerIconButton::Options destructiveOptions(const QString &text)
+{
+    return {.text = text, .background = QColor(0xd3, 0x2f, 0x2f), .foreground = Qt::white};
+}
+
+// Appends a button to the body's row, which takes ownership; the object name is how it is found.
+ContainerIconButton *addNamedButton(ConfirmationBody *body, const ContainerIconButton::Options &options,
+                                    const QString &objectName)
+{
+    auto *button = new ContainerIconButton(options);
+    button->setObjectName(objectName);
+    body->addButton(button);
+    return button;
+}
+
 // Red marks only the import that wipes existing data; otherwise the button keeps the default
 // colours of its options.
 ContainerIconButton::Options csvImportConfirmOptions(bool wipe)
 {
-    ContainerIconButton::Options confirm{.text = QStringLiteral("Importieren")};
-    if (wipe) {
-        confirm.background = QColor(0xd3, 0x2f, 0x2f);
-        confirm.foreground = Qt::white;
-    }
-    return confirm;
+    const QString label = QStringLiteral("Importieren");
+    return wipe ? destructiveOptions(label) : ContainerIconButton::Options{.text = label};
 }
 
 } // namespace
@@ -40,12 +61,8 @@
                                          const ContainerIconButton::Options &confirm, QWidget *parent)
     : ConfirmationBody(heading, explanation, maxWidth, parent)
 {
-    auto *confirmButton = new ContainerIconButton(confirm);
-    confirmButton->setObjectName(QStringLiteral("confirmButton"));
-    auto *cancel = new ContainerIconButton({.text = QStringLiteral("Abbrechen")});
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    addButton(confirmButton);
-    addButton(cancel);
+    auto *confirmButton = addNamedButton(this, confirm, QStringLiteral("confirmButton"));
+    auto *cancel = addNamedButton(this, {.text = QStringLiteral("Abbrechen")}, QStringLiteral("cancelButton"));
     connect(confirmButton, &ContainerIconButton::clicked, this, &ConfirmOrCancelBody::confirmed);
     connect(cancel, &ContainerIconButton::clicked, this, &ConfirmOrCancelBody::dismissed);
     connect(this, &ConfirmationBody::cancelIconPressed, this, &ConfirmOrCancelBody::dismissed);
@@ -53,8 +70,7 @@
 
 QString DeleteDialog::headingFor(const DeleteDialogRequest &request)
 {
-    return request.noun + QStringLiteral(" wirklich ") + request.deleteReplacement.value_or(QStringLiteral("löschen")) +
-           QStringLiteral("?");
+    return request.noun + QStringLiteral(" wirklich ") + deleteVerb(request) + QStringLiteral("?");
 }
 
 // A custom message replaces the whole sentence, so article and noun then appear in the heading at
@@ -67,19 +83,18 @@
            QStringLiteral(" wird gelöscht. Diese Aktion kann nicht mehr rückgängig gemacht werden!");
 }
 
-// The replacement verb stands inside the heading's sentence as given, but starts the button's
+// The verb stands inside the heading's sentence as it is, but starts the button's
 // label, hence the capital: "stornieren" gives "Kunde wirklich stornieren?" and "Stornieren".
 QString DeleteDialog::confirmLabelFor(const DeleteDialogRequest &request)
 {
-    return request.deleteReplacement ? capitalized(*request.deleteReplacement) : QStringLiteral("Löschen");
+    return capitalized(deleteVerb(request));
 }
 
 // The texts are worked out before the base exists, so the helpers take all they need from
-// `request`. Without a width of its own the dialog gets 800.
+// `request`. Without a width of its own the dialog gets `defaultMaxWidth`.
 DeleteDialog::DeleteDialog(const DeleteDialogRequest &request, QWidget *parent)
-    : ConfirmOrCancelBody(
-          headingFor(request), explanationFor(request), request.maxWidth.value_or(800),
-          {.text = confirmLabelFor(request), .background = QColor(0xd3, 0x2f, 0x2f), .foreground = Qt::white}, parent)
+    : ConfirmOrCancelBody(headingFor(request), explanationFor(request), request.maxWidth.value_or(defaultMaxWidth),
+                          destructiveOptions(confirmLabelFor(request)), parent)
 {
     setObjectName(QStringLiteral("deleteDialog"));
 }
@@ -99,7 +114,7 @@
                               QStringLiteral("\nmit ") + QString::number(rowCount) +
                               QStringLiteral(" Zeilen importieren wollen?") +
                               (wipe ? QStringLiteral("\n\n") + wipeWarning() : QString()),
-                          800, csvImportConfirmOptions(wipe), parent)
+                          defaultMaxWidth, csvImportConfirmOptions(wipe), parent)
 {
     setObjectName(QStringLiteral("csvImportDialog"));
 }
